The background integrity check waits without limit while another program keeps the database file locked, so it never finishes unless it is stopped. It should give up, reporting no damage, once the lock has blocked the copy for about a minute without a break.

The copy loop calls `sqlite3_backup_step` and, on SQLITE_BUSY or SQLITE_LOCKED, sleeps for `wait_for_writer_ms`, which is 50 ms, and tries again. Nothing counts these retries. If another program keeps an exclusive lock on the file, the loop ends only when `m_stop` is set, and the thread stays alive until then. The class promises something else: a check that could not run because another program held the file too long says nothing. At present there is no "too long", so I need to define it.

I count consecutive waits and allow 1200 of them, which at 50 ms each is about one minute of sleeping. `sqlite3_busy_timeout` on the source connection looks simpler, but SQLite would then do the waiting inside the step, where the loop cannot look at `m_stop`, and a stop request could be held up for as long as the timeout. Keeping the short sleeps means `m_stop` is still read before every step. The count returns to zero whenever a step gives SQLITE_OK, because ordinary short writes spread over a long copy should not add up to a failure.

Take a file that stays locked. Under the present lines, the 1201st busy step sleeps for another 50 ms and the loop goes on. Under the new lines, that step finds `waits` at 1200 and breaks, with `step` still SQLITE_BUSY or SQLITE_LOCKED. Now take a lock that lasts for three steps: both versions sleep three times and then carry on copying, and the new one also resets `waits` to 0. SQLITE_DONE and real errors still leave the loop at once.

After the break, `sqlite3_backup_finish` still releases the backup. The code that follows must treat a busy result as neither damage nor a complete copy, and `finished` should then be emitted alone; this is probably so already, but I still have to check it. A test should hold an exclusive lock from a second connection for longer than the limit and expect `finished` without `damaged`. A second test should release the lock early and expect a normal result.

@@ -13,6 +13,9 @@
 constexpr int pages_per_part = 256;
 // How long the copy waits when the program is writing the file.
 constexpr unsigned long wait_for_writer_ms = 50;
+// Waits in a row before the copy gives up, about a minute in all: another
+// program holds the file too long, and the check cannot run.
+constexpr int waits_in_a_row = 1200;
 // SQLite's steps between two looks at whether the check must stop.
 constexpr int steps_between_looks = 10000;
 
@@ -89,12 +92,20 @@
             sqlite3_progress_handler(copy.get(), steps_between_looks, stop_requested, &m_stop);
             sqlite3_backup *pass = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
             int step = SQLITE_OK;
+            int waits = 0;
             while (pass && !m_stop) {
                 step = sqlite3_backup_step(pass, pages_per_part);
-                if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
+                if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+                    if (waits == waits_in_a_row)
+                        break;
+                    ++waits;
                     QThread::msleep(wait_for_writer_ms);
-                else if (step != SQLITE_OK)
+                } else if (step == SQLITE_OK) {
+                    // The file was free again: short writes do not add up.
+                    waits = 0;
+                } else {
                     break;
+                }
             }
             if (pass)
                 sqlite3_backup_finish(pass);
